In ForceConnectionSettings, Links and XPromoSettings, every server key is spelt exactly like the field it fills, yet each mapping writes that name twice, once as a string and once as a member pointer. Only the member pointer is checked by the compiler, so a typo in the string builds cleanly and leaves the setting at its default. In these three groups, a mapping should state the shared name once, so that key and field cannot drift apart by a slip. The keys, their order and the parsed values must stay exactly as they are.

The mappings in ForceConnectionSettings, Links and XPromoSettings all have the same shape: a string literal, then a member pointer whose last part repeats that literal. ForceConnectionSettings does this for four settings, Links for four and XPromoSettings for nine. The repetition carries no information in these three groups, because no key differs from its field name. It does carry a risk, and the comment in ForceConnectionSettings already describes it: the compiler checks the member pointer but not the string.

A concrete slip shows the cost. Suppose someone writes the key as "showAfterXBoot" beside &G::showAfterXBoots. That compiles today, and a document with showAfterXBoots set to 3 then leaves the field at 0, because the table holds no entry under the correct key. Nothing at the mapping itself points to the mistake. If the name is written once and both halves are derived from it, the same slip refers to a member that does not exist, and the build stops there.

C++ offers no portable way to get a field's name from a member pointer, so a template helper would still need the string as a separate argument. The preprocessor can do it with the stringizing operator. I therefore want a small macro, KEY_AND_FIELD, that expands to the two arguments Map already takes: the name as a string literal and &G:: followed by the same name. The Map calls and the chaining stay visible, and Map still deduces the field type from the member pointer, so texts, numbers and flags continue to share one chain in XPromoSettings.

I considered a macro that hides the whole Map call, or one that takes a complete list of fields. The first saves little and makes the chain harder to read, while the second needs recursive macro machinery that is out of proportion here. I also considered passing the class name to the macro, but that would repeat it in every entry. Two of the groups already have a local alias G, so the macro relies on that alias, and Links gets the same alias instead of writing its class name in each mapping.

There is a real trade-off. With separate spellings, a field can be renamed without touching the key. With a shared spelling, renaming the field forces a change in the mapping as well, and following the compiler error blindly would change the key read from the server. The comment above the macro has to say this clearly and point to a plain Map call with a written-out string whenever the two names differ. CrossPromotionSettings is such a case, since "imageBackupDisplayTime" fills ambientImageBackupDisplayTime, so the macro must not become the only way to map a field.

The result at run time does not change. For a forceConnectionSettings group holding only showAfterXGames set to 5, the present mappings give showAfterXGames 5 and leave enabled false, and the new ones give the same, because the macro produces the same literal and the same pointer. For an xPromoSettings group with systemVersion "12" and simulationMode true, both forms fill those two fields and leave the other seven at their defaults. The order of the calls also has to stay, since the mapping table keeps its keys in registration order and GenerateHashTable writes them in that order.

The comment in ForceConnectionSettings has to change with the code, because it says that a misspelt key still builds. After the change, an entry that names no field of the group fails to compile. The macro does not protect against everything: a field whose own name is misspelt in the class would produce an equally misspelt key, and an entry that is forgotten altogether is still silent. The comment should therefore promise no more than the compile-time check.

A test should pin down the key lists, because they are what the server depends on. For each of the three groups it can compare GetMappings().GetKeys() with a literal list, for example showAfterXBoots, showAfterXSessions, showAfterXGames and enabled for ForceConnectionSettings. Those literals must be written out in the test, so that a field rename which alters a key is caught. Parsing one XPromoSettings table with a text, a number and a flag would also confirm that each key still reaches its own field.

@@ -8,6 +8,11 @@
 #include "settings/groups/ServiceGroups.h"
 
 #include "server/objects/ServerFieldOps.h"
+
+// The two arguments of Map for a field whose server key is spelt exactly like the field itself; G
+// is the group's alias in the calling AddMappings. Renaming such a field would rename the key too,
+// so where the names differ, or come to differ, call Map with the key written out as a string.
+#define KEY_AND_FIELD(field) #field, &G::field
 
 namespace QvGameSettings::GameSettings {
 
@@ -23,21 +28,22 @@
 
 void ForceConnectionSettings::AddMappings(MappingBuilder<ForceConnectionSettings>& m) {
     using G = ForceConnectionSettings;
-    // The compiler checks the member pointers but not the strings, so a misspelt key still builds
-    // and leaves its field at the default.
-    m.Map("showAfterXBoots", &G::showAfterXBoots)
-        .Map("showAfterXSessions", &G::showAfterXSessions)
-        .Map("showAfterXGames", &G::showAfterXGames)
-        .Map("enabled", &G::enabled);
+    // Key and member pointer come from one spelling, so an entry that names no field of the group
+    // does not build.
+    m.Map(KEY_AND_FIELD(showAfterXBoots))
+        .Map(KEY_AND_FIELD(showAfterXSessions))
+        .Map(KEY_AND_FIELD(showAfterXGames))
+        .Map(KEY_AND_FIELD(enabled));
 }
 
 void Links::AddMappings(MappingBuilder<Links>& m) {
+    using G = Links;
     // The addresses are tied as plain strings with no parsing at this point; a key that is left
     // out leaves its string empty.
-    m.Map("appstoreIOSURL", &Links::appstoreIOSURL)
-        .Map("appstoreAndroidURL", &Links::appstoreAndroidURL)
-        .Map("publishingLink", &Links::publishingLink)
-        .Map("publishingBannerURI", &Links::publishingBannerURI);
+    m.Map(KEY_AND_FIELD(appstoreIOSURL))
+        .Map(KEY_AND_FIELD(appstoreAndroidURL))
+        .Map(KEY_AND_FIELD(publishingLink))
+        .Map(KEY_AND_FIELD(publishingBannerURI));
 }
 
 void MutationHistorySettings::AddMappings(MappingBuilder<MutationHistorySettings>& m) {
@@ -77,15 +83,15 @@
     using G = XPromoSettings;
     // Texts, 32-bit numbers and flags share one chain because Map takes the member pointer of
     // whichever field it is given.
-    m.Map("privacyURL", &G::privacyURL)
-        .Map("testingAdsResetTime", &G::testingAdsResetTime)
-        .Map("systemMemorySize", &G::systemMemorySize)
-        .Map("systemVersion", &G::systemVersion)
-        .Map("interstitialNoFillAllowed", &G::interstitialNoFillAllowed)
-        .Map("rewardNoFillAllowed", &G::rewardNoFillAllowed)
-        .Map("onlyNoFillMode", &G::onlyNoFillMode)
-        .Map("simulationMode", &G::simulationMode)
-        .Map("enableXPromo", &G::enableXPromo);
+    m.Map(KEY_AND_FIELD(privacyURL))
+        .Map(KEY_AND_FIELD(testingAdsResetTime))
+        .Map(KEY_AND_FIELD(systemMemorySize))
+        .Map(KEY_AND_FIELD(systemVersion))
+        .Map(KEY_AND_FIELD(interstitialNoFillAllowed))
+        .Map(KEY_AND_FIELD(rewardNoFillAllowed))
+        .Map(KEY_AND_FIELD(onlyNoFillMode))
+        .Map(KEY_AND_FIELD(simulationMode))
+        .Map(KEY_AND_FIELD(enableXPromo));
 }
 
 void LoadGameSettings::AddMappings(MappingBuilder<LoadGameSettings>& m) {
